The helper tests say nothing about json_number_to_int, although Helpers.h promises precise behaviour for it. Cover that promise: integers and the whole part of non-negative fractional numbers are accepted up to the limits of int. Numbers beyond those limits and JSON values that are not numbers are refused, with the output left untouched. A silently wrapped number would otherwise go unnoticed.

Helpers.h declares json_number_to_int next to is_valid_property and split_string, and its comment makes a precise promise. An integer, or the whole part of another number, is written to out if an int can hold it; anything else returns false and leaves out untouched. These helper tests check is_valid_property, down to a null json, and then go straight on to split_string. Nothing here checks the number conversion, so a change that broke the promise would pass this file.

The risky part is the range. nlohmann::json stores integers as 64-bit signed or unsigned values and other numbers as double, and a plain get<int>() does not check whether the value fits. On the usual platforms, 2147483648 would come out as -2147483648, and the largest unsigned 64-bit value as -1. Both are plausible-looking integers, so a caller could not tell that anything went wrong. I therefore want values directly on and directly beside the limits of int, not just one comfortably large number.

I prefer two loops inside one new test to a long run of separate assertions. The first loop pairs each accepted JSON value with the int it must produce, and the second goes through the values that must be refused. Each value starts with out at -7, which none of the accepted cases expects. A call that returns true without writing is therefore caught in the first loop, and a call that writes before it fails is caught in the second. Adding value.dump() to the checks makes a failure name the JSON value concerned. The limits come from std::numeric_limits, and the values just outside them are computed in std::int64_t so that the test itself does not overflow; this needs <limits> and <cstdint>.

Two inputs show the difference. For 2.75, nothing is asserted at present; with the new test the call must return true and set out to 2. For one more than the largest int, which is 2147483648 with a 32-bit int, nothing is asserted either; the new test demands false, with out still at -7. The same two limits are also checked as doubles, because fractional numbers probably take a separate path in the implementation. 1e300 and -1e300 cover doubles far outside the range, where a cast to int without a check would be undefined behaviour.

The refused values also include things that are not numbers: the string "5", true, a null json, an array holding a number and an object holding one. The boolean matters because nlohmann::json would convert it to int without complaint, although it is not a JSON number. I leave out negative fractions such as -2.75, because "whole part" does not say explicitly which way they round, and a test should not settle that on its own. The whole number -2.0 is unambiguous, so it belongs among the accepted cases.

@@ -1,4 +1,7 @@
 // Result texts, file digests, signatures and small JSON helpers.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,37 @@
     EXPECT_FALSE(is_valid_property(json(), "message"));
 }
 
+TEST(Helpers, JsonNumberToInt)
+{
+    using nlohmann::json;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Integers pass unchanged and other numbers lose their fraction, up to and including the
+    // limits of int.
+    const std::vector<std::pair<json, int>> accepted = {
+        {json(0), 0},       {json(7u), 7},      {json(kMin), kMin},
+        {json(kMax), kMax}, {json(0.5), 0},     {json(2.75), 2},
+        {json(-2.0), -2},   {json(static_cast<double>(kMin)), kMin}, {json(static_cast<double>(kMax)), kMax},
+    };
+    for (const auto& [value, expected] : accepted) {
+        int out = -7;
+        EXPECT_TRUE(json_number_to_int(value, out)) << value.dump();
+        EXPECT_EQ(out, expected) << value.dump();
+    }
+    // Numbers outside the range of int must fail rather than wrap, and values that are not JSON
+    // numbers fail even where they could be converted. No failure may write into out.
+    for (const json& value : {
+             json(std::int64_t{kMin} - 1), json(std::int64_t{kMax} + 1),
+             json(std::numeric_limits<std::uint64_t>::max()),
+             json(static_cast<double>(kMax) + 1), json(1e300), json(-1e300),
+             json("5"), json(true), json(), json::array({1}), json{{"code", 1}},
+         }) {
+        int out = -7;
+        EXPECT_FALSE(json_number_to_int(value, out)) << value.dump();
+        EXPECT_EQ(out, -7) << value.dump();
+    }
+}
+
 TEST(Helpers, SplitStringKeepsEmptyPieces)
 {
     // Splitting on ',' keeps empty fields, so n commas give n + 1 parts: "" gives one empty part,
